InvalidateRect and ValidateRect ignore the rectangle they are given. Validating one corner of a window drops the repaint that the rest of it still needs, so stale pixels can stay on screen. Invalidating an empty rectangle, or one that lies outside the client area, still causes a WM_PAINT. Both calls should respect their rectangle: a window stays due for painting until everything invalidated has been validated or painted, and a rectangle that touches none of the client area causes no paint. Calls without a rectangle, and the area BeginPaint reports, should stay as they are.

InvalidateRect leaves its rectangle parameter unnamed and sets needsPaint on whatever window it finds. ValidateRect also leaves it unnamed and clears needsPaint outright. One boolean per window is the whole record of what has to be painted, so the two calls cannot tell a full repaint from a small one.

The worse half is ValidateRect. Take a client area of 640 by 480 that has been invalidated in full. A caller draws the left half itself and calls ValidateRect with {0, 0, 320, 480}. The present lambda sets needsPaint to false, and the later UpdateWindow computes paint as false and sends nothing. The right half, {320, 0, 640, 480}, is never repainted unless something else invalidates the window.

The other half costs work rather than pixels. InvalidateRect with {700, 0, 800, 50} on the same window names an area entirely to the right of the client area, yet the flag is set, the waiters are woken and a visible window receives a WM_PAINT. An empty rectangle such as {10, 10, 10, 10} has the same effect. In both cases there is nothing to draw.

So I need to remember which part is pending. The natural home would be a field beside needsPaint in Window, but that structure is declared in a shared header, and I want this contained in the file that implements the painting calls. A map from HWND to pending pieces, private to this file and guarded by the same State lock, does the job. I reach it through a function with a static local, in the same spirit as S().

The map must not become a second authority that can disagree with the flag. Other parts of the windowing layer probably set or clear needsPaint directly, for instance when a window is shown or resized, and they will not know about my map. I therefore give needsPaint the last word. While it is clear, any recorded pieces are ignored. When it is set and nothing is recorded, the whole client area counts as pending, which is what the flag means today.

I also store the client size with the pieces. If the window has changed size since they were recorded, they describe an old layout, so I discard them in favour of the whole client area. A case remains where the flag is set directly on a window of unchanged size whose old pieces are still in the map. There, validating those pieces clears the flag early, but the present ValidateRect already clears it for any rectangle, so this is no worse than now.

My first idea for the record is a single bounding box, because it is small. It fails on a realistic sequence: invalidate {0, 0, 10, 10} and {600, 400, 640, 480}, then validate exactly those two rectangles. The box spans {0, 0, 640, 480}, and neither validation removes it, so the flag stays set although nothing is left to draw. A window procedure that answers WM_PAINT this way would be sent the message again and again. A list of disjoint rectangles is exact and avoids that.

The list needs only one real operation, cutting a rectangle out of every piece. The overlap is removed, and up to four rectangles remain around it: strips of full width above and below, and two side parts between them. Adding a rectangle uses the same cut first and then appends the new piece, so pieces never overlap and repeating the same invalidation does not make the list grow. Many different invalidations without a paint can fragment the list, but painting or a full validation empties it, so I see no need for a limit.

With that in place the half-window example works out. Cutting {0, 0, 320, 480} from {0, 0, 640, 480} leaves {320, 0, 640, 480}, so needsPaint stays true and UpdateWindow sends WM_PAINT to a visible window. Validating {320, 0, 640, 480} as well leaves no pieces, and only then is the flag cleared. For {700, 0, 800, 50}, the overlap with the client area is {700, 0, 640, 50}, whose right edge lies before its left edge. It counts as empty, and InvalidateRect returns TRUE without touching the flag or waking anyone.

BeginPaint keeps reporting the full client area in rcPaint. Narrowing it to the pieces is tempting, but if the flag can be set without a recorded piece, a narrow rcPaint could hide an area that really needs drawing. Too large a rectangle only costs time, whereas too small a one loses pixels. BeginPaint still validates everything, so it has to drop the recorded pieces along with the flag.

Calls without a rectangle keep their meaning. InvalidateRect with a null handle marks every window of ours in full, which is the form the renderer uses, and it ignores any rectangle passed with it, as it does now. A handle with a null rectangle marks that window in full, even if its client area has no size. ValidateRect with a null rectangle clears the window at once.

A minimised window needs some care, because I have not checked what ClientScreenRect answers for it. If it answered an empty rectangle, a partial invalidation would be lost and the restored window could show stale content. For a minimised window I therefore treat any rectangle passed to InvalidateRect as a request for the whole area. That errs towards an extra paint, and it is how every rectangle is treated today.

Destroyed windows would leave entries behind, since destruction does not go through this file's map. Whenever I store new pieces I first drop the entries whose handle Find no longer knows, which keeps the map no larger than the set of live windows plus what has been destroyed since. TestResetWindows has to clear the map too, next to the window lists, so that no test inherits another test's pieces.

Tests should pin the visible behaviour through UpdateWindow and the WM_PAINT messages it sends. The useful cases are a partial validation that keeps the paint due, two validations that together cover the area and cancel it, two separate invalidated rectangles validated one by one, and a rectangle outside the client area or empty that sends nothing. One more check should confirm that BeginPaint after a partial invalidation still reports the whole client area and leaves nothing pending.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 #include "os/faultinject.h"
 #include "os/time.h"
@@ -14,26 +16,158 @@
 
 // ---- painting ----
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-  // With a null handle every window of ours is marked, skipping foreign and remote ones; with a
-  // handle, any window found is marked, and an unknown one fails. Waiters on s.wake are then woken
-  // so they can see the new needsPaint flag.
+namespace {
+
+// The parts of a window's client area that still need painting: rectangles in client coordinates
+// that never overlap, with the client size they were recorded for.
+struct PendingArea {
+  LONG width = 0, height = 0;
+  std::vector<RECT> pieces;
+};
+
+// The recorded parts by window; guarded by the lock of the state. Window::needsPaint has the last
+// word: while it is clear an entry means nothing, and when it is set without an entry the whole
+// client area is pending.
+std::map<HWND, PendingArea>& PendingAreas() {
+  static std::map<HWND, PendingArea> areas;
+  return areas;
+}
+
+bool IsEmptyBox(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The common part of two rectangles; an empty one when they lie apart or only touch.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// What is left of the pieces once `cut` is taken out of each of them. Empty pieces are dropped.
+std::vector<RECT> CutAway(const std::vector<RECT>& pieces, const RECT& cut) {
+  std::vector<RECT> rest;
+  for (const RECT& p : pieces) {
+    if (IsEmptyBox(p)) continue;
+    RECT c = Overlap(p, cut);
+    if (IsEmptyBox(c)) {
+      rest.push_back(p);
+      continue;
+    }
+    // Strips of full width above and below the cut, then the parts to its left and right.
+    const RECT around[] = {RECT{p.left, p.top, p.right, c.top},
+                           RECT{p.left, c.bottom, p.right, p.bottom},
+                           RECT{p.left, c.top, c.left, c.bottom},
+                           RECT{c.right, c.top, p.right, c.bottom}};
+    for (const RECT& r : around)
+      if (!IsEmptyBox(r)) rest.push_back(r);
+  }
+  return rest;
+}
+
+// The whole client area in client coordinates. Lock held.
+RECT ClientBox(const Window& w) {
+  RECT c = ClientScreenRect(w);
+  return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// The entry of a window, or null when there is none or the client size has changed since it was
+// made; the whole client area counts as pending then. Lock held.
+const PendingArea* RecordedArea(HWND hwnd, const RECT& client) {
+  auto it = PendingAreas().find(hwnd);
+  if (it == PendingAreas().end()) return nullptr;
+  const PendingArea& area = it->second;
+  if (area.width != client.right || area.height != client.bottom) return nullptr;
+  return &area;
+}
+
+// Replaces the entry of a window. Entries of windows that are gone are dropped on the way, as
+// nothing else removes them. Lock held.
+void RecordArea(HWND hwnd, const RECT& client, std::vector<RECT> pieces) {
+  auto& areas = PendingAreas();
+  for (auto it = areas.begin(); it != areas.end();) {
+    if (Find(it->first))
+      ++it;
+    else
+      it = areas.erase(it);
+  }
+  areas[hwnd] = PendingArea{client.right, client.bottom, std::move(pieces)};
+}
+
+// Makes the whole client area pending. Lock held.
+void MarkWhole(HWND hwnd, Window& w) {
+  PendingAreas().erase(hwnd);
+  w.needsPaint = true;
+}
+
+// Makes one rectangle pending on top of what already is. False, with nothing changed, when no part
+// of it lies in the client area. Lock held.
+bool MarkPart(HWND hwnd, Window& w, const RECT& rect) {
+  // The client area of a minimised window says nothing about the restored one, so all of it is
+  // marked rather than risk losing the request.
+  if (w.minimized) {
+    MarkWhole(hwnd, w);
+    return true;
+  }
+  RECT client = ClientBox(w);
+  RECT part = Overlap(client, rect);
+  if (IsEmptyBox(part)) return false;
+  std::vector<RECT> pieces;
+  if (w.needsPaint) {
+    const PendingArea* area = RecordedArea(hwnd, client);
+    if (!area) return true;  // the whole client area is pending already
+    // Cutting the new part out first keeps the pieces free of overlaps.
+    pieces = CutAway(area->pieces, part);
+  }
+  pieces.push_back(part);
+  RecordArea(hwnd, client, std::move(pieces));
+  w.needsPaint = true;
+  return true;
+}
+
+// Leaves nothing pending. Lock held.
+void MarkPainted(HWND hwnd, Window& w) {
+  PendingAreas().erase(hwnd);
+  w.needsPaint = false;
+}
+
+}  // namespace
+
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL) {
+  // With a null handle every window of ours is marked in full, whatever the rectangle, skipping
+  // foreign and remote ones. With a handle, any window found is marked, in full or only where the
+  // rectangle meets its client area, and an unknown one fails. Waiters on s.wake are then woken so
+  // they can see the new needsPaint flag.
   State& s = S();
   Lock lk(s.lock);
   if (!hwnd) {
     for (HWND h : s.windows)
-      if (auto w = Find(h); w && !w->foreign && !w->remote) w->needsPaint = true;
+      if (auto w = Find(h); w && !w->foreign && !w->remote) MarkWhole(h, *w);
   } else {
     auto w = Find(hwnd);
     if (!w) return FALSE;
-    w->needsPaint = true;
+    if (!rect)
+      MarkWhole(hwnd, *w);
+    else if (!MarkPart(hwnd, *w, *rect))
+      return TRUE;  // nothing of the client area is touched, so nobody needs waking
   }
   s.wake.notify_all();
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
-  return OnWindow(hwnd, [](Window& w) { w.needsPaint = false; });
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  return OnWindow(hwnd, [&](Window& w) {
+    // A rectangle only takes its own part out of what is pending. The flag stays set while any
+    // piece remains, so the rest of the window still gets its WM_PAINT.
+    if (rect && w.needsPaint) {
+      RECT client = ClientBox(w);
+      const PendingArea* area = RecordedArea(hwnd, client);
+      std::vector<RECT> pending = area ? area->pieces : std::vector<RECT>{client};
+      std::vector<RECT> rest = CutAway(pending, *rect);
+      if (!rest.empty()) {
+        RecordArea(hwnd, client, std::move(rest));
+        return;
+      }
+    }
+    MarkPainted(hwnd, w);
+  });
 }
 
 // The flags are read under the lock, and that scope ends before SendMessageA, so the lock is not
@@ -58,15 +192,15 @@
   auto w = Find(hwnd);
   if (!w || !paint) return nullptr;
   std::memset(paint, 0, sizeof(*paint));
-  RECT c = ClientScreenRect(*w);
   // rcPaint is always the whole client area in client coordinates: a client screen rect of {100,
-  // 50, 740, 530} gives {0, 0, 640, 480}.
-  paint->rcPaint = RECT{0, 0, c.right - c.left, c.bottom - c.top};
+  // 50, 740, 530} gives {0, 0, 640, 480}. It is not narrowed to the recorded pieces, because
+  // needsPaint can be set without one, and painting too much is safer than too little.
+  paint->rcPaint = ClientBox(*w);
   paint->fErase = FALSE;
   paint->hdc = reinterpret_cast<HDC>(hwnd);  // stands for the window's device context
   // Once this flag is cleared, a later UpdateWindow sends no second WM_PAINT until something
   // invalidates the window again.
-  w->needsPaint = false;
+  MarkPainted(hwnd, *w);
   return paint->hdc;
 }
 
@@ -265,6 +399,7 @@
   s.classes.clear();
   s.zorder.clear();
   s.windows.clear();
+  PendingAreas().clear();
   // The queues themselves are kept but emptied, with their quit flag, key state and last key
   // cleared.
   for (auto& [id, q] : s.queues) {
